The list cipher's tests read enciphered files with LF line ends in one case and CRLF in another, and never with CR alone, although `decipherText` is documented to take all three. Blank lines are tried only once, in the middle of a CRLF file. Please have the tests cover the whole-file round trip, the file with a damaged line, and blank lines at the start, middle and end under LF, CRLF and CR, so that a regression in line splitting cannot silently lose a user's list entries.

`decipherText` is declared to split a whole file at LF, CR or CRLF, to skip blank lines and lines that do not decipher, and to report a count through `failed`. The tests exercise that contract unevenly. The round-trip case passes the output of `encipherLines` straight back, which means LF only. The damaged-file case builds its text by hand with `\r\n`. A file whose lines end in CR alone is not read in either place, so a reader that stopped recognising CR would still pass both.

The need comes from each case having its own line end built in, so what it proves holds for that one ending. I want the line end to be a parameter of the case instead. The smallest way is a table of the three endings, plus a helper that takes a file written with LF and returns it with another ending. Since `encipherLines` ends every line with LF, and Base64 text cannot contain one, replacing each LF touches only the line ends and leaves the enciphered letters intact.

I considered copying the existing bodies once per ending, or using a gtest parameterised fixture. Copies would drift apart, and a fixture would pull these cases away from the plain `TEST` style used around them. A loop over the table inside each case keeps the expectations in one place. Because a failure inside a loop does not say which round it came from, each round gets a `SCOPED_TRACE` with the ending in hex: `0a`, `0d0a` or `0d`.

No present check is lost. In the round-trip case, replacing LF with LF gives the same bytes, so the first round is exactly today's check, and the CRLF and CR rounds come on top. In the damaged-file case, the text is now written with LF and converted. The CRLF round therefore produces the same layout as today: the `CAT:Feline` line, `garbage`, a blank line, then the `DOG:x` line with no line end after it. The variable `failed` starts at -1 there instead of 0, so a count that is never written cannot pass for a real one.

Take the damaged file as an example. Today the only input is the CRLF form, and it must give `CAT:Feline` and `DOG:x` with `failed` equal to 1. With the loop, the LF form and the CR form must give the same two entries and the same count of 1. The list matters as much as the count here: a reader that ignored CR would probably take the whole CR file as one unreadable line, and would report 1 while returning no entries at all. Checking `failed` alone would miss that.

Blank lines deserve their own case, because the declaration's comment can be read as saying that they are counted too. The existing expectation of 1 for a file holding both `garbage` and a blank line settles that they are not. The new case has one blank line before the first entry, two between the entries and one after the last, and no damaged line, so the expected result is both entries and a count of 0 for every ending. It also calls `decipherText` without the second argument, since the count is optional and a caller may leave it out.

I leave out files that mix different endings, because the declaration does not say clearly whether one file may do so, and a test should not decide that by itself. Nothing outside the tests has to change. The CR rounds rest on what the declaration promises, so they still have to be run against the reader as it stands.

@@ -6,6 +6,15 @@
 
 namespace qv {
 namespace {
+
+// The line ends a list file may come with; encipherLines writes the first.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The file with each of its LF line ends written as `end` instead. Base64 holds no LF, so the
+// enciphered lines themselves stay as they are.
+QByteArray withLineEnds(QByteArray file, const char* end) {
+    return file.replace('\n', end);
+}
 
 TEST(ListCipher, LinesRoundTripAndNeverHoldALineEnd) {
     const ListCipher cipher(defaultListKeyText());
@@ -20,14 +29,33 @@
     for (const QByteArray &line : file.split('\n'))
         EXPECT_FALSE(QByteArray::fromBase64(line).contains("CAT:Feline"));
     // Blank plain lines stay lines of their own when enciphered; the reader gives them back.
-    int failed = -1;
-    EXPECT_EQ(cipher.decipherText(file, &failed), lines);
-    EXPECT_EQ(failed, 0);
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        int failed = -1;
+        EXPECT_EQ(cipher.decipherText(withLineEnds(file, end), &failed), lines);
+        EXPECT_EQ(failed, 0);
+    }
 }
 
 TEST(ListCipher, EachLineHasItsOwnIv) {
     const ListCipher cipher(QStringLiteral("k"));
     EXPECT_NE(cipher.encipherLine("same"), cipher.encipherLine("same"));
+}
+
+TEST(ListCipher, BlankLinesAreNeitherReadNorCountedAsFailed) {
+    const ListCipher cipher(QStringLiteral("k"));
+    const QStringList lines = {QStringLiteral("CAT:Feline"), QStringLiteral("DOG:x")};
+    // Blank lines before the first entry, between the two and after the last.
+    const QByteArray file =
+        "\n" + cipher.encipherLine("CAT:Feline") + "\n\n\n" + cipher.encipherLine("DOG:x") + "\n\n";
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        int failed = -1;
+        EXPECT_EQ(cipher.decipherText(withLineEnds(file, end), &failed), lines);
+        EXPECT_EQ(failed, 0);
+        // A caller may leave the count out.
+        EXPECT_EQ(cipher.decipherText(withLineEnds(file, end)), lines);
+    }
 }
 
 TEST(ListCipher, AlteredLinesAndOtherKeysDoNotDecipher) {
@@ -39,10 +67,15 @@
     raw[14] = static_cast<char>(raw[14] ^ 1);
     EXPECT_FALSE(a.decipherLine(raw.toBase64()).has_value());
     EXPECT_FALSE(a.decipherLine("not base64 at all!").has_value());
-    int failed = 0;
-    const QStringList got = a.decipherText(line + "\r\n" + "garbage\r\n\r\n" + a.encipherLine("DOG:x"), &failed);
-    EXPECT_EQ(got, QStringList({QStringLiteral("CAT:Feline"), QStringLiteral("DOG:x")}));
-    EXPECT_EQ(failed, 1);
+    // The damaged line alone is lost and counted; the last line needs no line end.
+    const QByteArray damaged = line + "\n" + "garbage\n\n" + a.encipherLine("DOG:x");
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        int failed = -1;
+        const QStringList got = a.decipherText(withLineEnds(damaged, end), &failed);
+        EXPECT_EQ(got, QStringList({QStringLiteral("CAT:Feline"), QStringLiteral("DOG:x")}));
+        EXPECT_EQ(failed, 1);
+    }
 }
 
 TEST(ListCipher, BansBuildsASixByteKeyWhenNoSettingReplacesIt) {
